The six centimetre boxes of the quick-room form can only be changed by typing. Trying a sill a little higher or a window a little wider means retyping the whole number each time. Let the arrow keys do it: Up and Down change the focused box by 1 cm, PgUp and PgDn by 10 cm. Stepping must not go below the least value the box's tooltip names, nor above the largest room size the OK check accepts for a, b and c. A box that does not hold plain digits stays as it is. Tooltips and check messages must read as they do today.

The form takes a room in six numbers, and finding a good room is mostly a matter of small corrections. Today keyPressEvent treats only Qt::Key_Escape specially and passes every other key to QDialog::keyPressEvent. A single-line QLineEdit normally has no use for Up, Down, PgUp and PgDn and ignores them, so they travel up to the dialog, which does nothing with them either. The keys are therefore free, and the dialog already has the handler where they arrive.

The natural place for the feature is that handler. Replacing the boxes with QSpinBox would bring stepping for free, but the header declares them as QLineEdit pointers and other forms read their digits, so that would reach far beyond this form. An event filter on each box would work too, but it adds machinery for keys that already reach the dialog unhandled.

Stepping needs limits, and this is where the present code is awkward. The least values 36, 36, 30, 32, 32 and 2 stand in applyTexts beside the tooltip text numbers, and 36, 36, 30 and 2 stand a second time in CheckInput, each both in the comparison and in the message. A third copy for the keys would be one too many. I put the limits in one table, kBoxLimits, in the order a to f, and let the tooltips, the check and the stepping all read it.

The upper side is not uniform. The check compares a, b and c with kRoomWidthMaxCm, kRoomHeightMaxCm and kRoomDepthMaxCm, while f has only a lower bound in those lines, and d and e have neither. I make the upper limit a std::optional that is empty for d, e and f, so the check has no reason to print a line it does not print now. This matters for a text such as "1E400", which boxValue turns into an infinite value: with an invented maximum for f, that text would suddenly earn an extra message line.

Stepping still needs a ceiling for those three boxes, because the boxes accept five characters. From 99999 one step up would be 100000, and setText on a box with a maximum length of 5 would cut that to "10000", a jump far downwards. So the ceiling without a room limit is 99999, kept next to the number of places, and setMaxLength takes the same constant so the two are seen together.

The table's 32 for d and e is the tooltip's figure, not the check's. The check computes their least value from FrameWidthCm, and that stays where it is. The loop in CheckInput therefore runs over a, b, c and f only, in that order and with the lower bound before the upper one. The message lines come out in the same sequence, and the first offending box is still the one that gets the focus. Since the letters array already holds " a " with its blanks, adding ">= " or "<= " to it gives the same text as the literals " a >= " and " a <= ".

I do not make stepping respect the relations between boxes, such as a >= e + 4 or b >= f + d + 2. Someone who raises the sill and then the room height passes through a state that breaks such a rule, and a key that refuses to move there would be confusing. OK judges the relations, as it does for typed numbers, and the same goes for the frame-dependent minimum of d and e.

A plain clamp is not enough when the box already holds a number outside its limits. Take a box a with "20": pressing Down gives 19, which std::clamp lifts to 36, so Down would raise the number. I therefore write the result only when it lies in the direction of the key. Down then leaves "20" alone, and Up takes it to "36". A number above the maximum behaves the same way in mirror image: Up leaves it, and Down brings it towards the permitted range.

Some values show the ordinary case. With "5" in box f, PgDn does nothing at present; with the new handling 5 - 10 is -5, the clamp gives 2, and the box shows "2". A further PgDn or Down finds 2 again and leaves the text untouched. With "120" in box d, Up gives "121" and PgUp from there gives "131".

An empty box or one with a text like "12x" is not stepped. ValueOk is the form's own test for a proper number, and using it here means that a box the check would refuse for its syntax keeps its text until the user corrects it. The key is still accepted in that case, since it was meant for the box. When the focus is on something other than one of the six boxes, the key goes on to QDialog as before, so the buttons keep whatever arrow handling they have.

The Changed flag needs no extra care. Each box has its textChanged signal connected to a lambda that sets Changed, and setText emits that signal when the text differs. Because I call setText only for a real move, a key pressed at the limit does not mark the form as changed. That is worth having, since OK on an unchanged form merely closes it and writes nothing.

A test should focus a box, send the four keys and read the text. It should cover "5" in f with PgDn, "20" in a with both Up and Down, "99999" in d with Up, and a non-digit text that stays. It should also confirm that Changed remains false after a key that moves nothing. For the shared table, the existing texts are what to pin down: all six tooltips, and the full message for a room that breaks the bounds of a, b, c and f at once, line order included.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,47 @@
   const std::string text = box->text().toStdString();
   if (const std::optional<double> value = TORVE1::SafeVal(text)) return *value;
   return TORVE1::Trim(text).rfind('-', 0) == 0 ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The digits a box takes, and the largest number they write.
+constexpr int kBoxPlaces = 5;
+constexpr int kMostTyped = 99999;
+
+// The fixed limits of one box, whole centimetres.
+struct BoxLimits {
+  int least;                // named by the tooltip
+  std::optional<int> most;  // none: only the places of the box limit it
+};
+
+// The limits of the boxes a..f. The least of d and e is the tooltip's; the
+// check takes theirs from the frame width.
+constexpr std::array<BoxLimits, 6> kBoxLimits = {{{36, TORVE1::FieldLimits::kRoomWidthMaxCm},
+                                                  {36, TORVE1::FieldLimits::kRoomHeightMaxCm},
+                                                  {30, TORVE1::FieldLimits::kRoomDepthMaxCm},
+                                                  {32, std::nullopt},
+                                                  {32, std::nullopt},
+                                                  {2, std::nullopt}}};
+
+// The centimetres a key steps the focused box by; 0 for any other key.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number of a box within its limits. A text that is no number
+// stays, and so does a number outside the limits that the step would have
+// to move the other way.
+void stepBox(QLineEdit* box, const BoxLimits& limits, int step) {
+  if (!Geometry::ValueOk(box->text())) return;
+  const double value = boxValue(box);
+  const double next = std::clamp(value + step, static_cast<double>(limits.least),
+                                 static_cast<double>(limits.most.value_or(kMostTyped)));
+  if (step > 0 ? next > value : next < value) box->setText(wholeCm(next));
 }
 
 // The room sketch with the letters a to f, from the installation's pictures.
@@ -75,7 +117,7 @@
     QLineEdit*& box = *rows[i].first;
     box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(names[i]));
-    box->setMaxLength(5);  // up to five digits
+    box->setMaxLength(kBoxPlaces);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     box->setAlignment(Qt::AlignRight);
     connect(box, &QLineEdit::textChanged, this, [this] { Changed = true; });
@@ -115,10 +157,10 @@
   Label1[4]->setText(Shade::LookupText(106));
   Label1[3]->setText(Shade::LookupText(107));
   // Tooltips: the text, a blank and the limit with its sign blank.
-  const std::array<std::pair<int, int>, 6> tips = {{{282, 36}, {283, 36}, {284, 30}, {285, 32}, {286, 32}, {287, 2}}};
+  const std::array<int, 6> tips = {282, 283, 284, 285, 286, 287};
   const auto boxes = Boxes();
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    boxes[i]->setToolTip(Shade::LookupText(tips[i].first) + QLatin1Char(' ') + limit(tips[i].second));
+    boxes[i]->setToolTip(Shade::LookupText(tips[i]) + QLatin1Char(' ') + limit(kBoxLimits[i].least));
   bOK->setText(Shade::LookupText(246));
   bCancel->setText(Shade::LookupText(42));
   Command1->setText(Shade::LookupText(247));
@@ -224,13 +266,14 @@
   // The room the engines run, from the least room to the largest (see
   // FieldLimits): each bound is a line of its own box.
   namespace L = TORVE1::FieldLimits;
-  if (a < 36) fail(Shade::LookupText(108) + QStringLiteral(" a >= ") + limit(36), box_a);
-  if (a > L::kRoomWidthMaxCm) fail(Shade::LookupText(108) + QStringLiteral(" a <= ") + limit(L::kRoomWidthMaxCm), box_a);
-  if (b < 36) fail(Shade::LookupText(108) + QStringLiteral(" b >= ") + limit(36), box_b);
-  if (b > L::kRoomHeightMaxCm) fail(Shade::LookupText(108) + QStringLiteral(" b <= ") + limit(L::kRoomHeightMaxCm), box_b);
-  if (c < 30) fail(Shade::LookupText(108) + QStringLiteral(" c >= ") + limit(30), box_c);
-  if (c > L::kRoomDepthMaxCm) fail(Shade::LookupText(108) + QStringLiteral(" c <= ") + limit(L::kRoomDepthMaxCm), box_c);
-  if (f < 2) fail(Shade::LookupText(108) + QStringLiteral(" f >= ") + limit(2), box_f);
+  // The window's own sizes d and e are judged below, with the frame.
+  const double values[6] = {a, b, c, d, e, f};
+  for (const std::size_t i : {0u, 1u, 2u, 5u}) {
+    const BoxLimits& limits = kBoxLimits[i];
+    const QString start = Shade::LookupText(108) + QString::fromLatin1(letters[i]);
+    if (values[i] < limits.least) fail(start + QStringLiteral(">= ") + limit(limits.least), boxes[i]);
+    if (limits.most && values[i] > *limits.most) fail(start + QStringLiteral("<= ") + limit(*limits.most), boxes[i]);
+  }
   if (!syntaxFailed && message.isEmpty()) {
     if (a < e + 4) fail(Shade::LookupText(108) + QStringLiteral(" a >= e + ") + limit(4), box_a);
     if (b < f + d + 2) fail(Shade::LookupText(108) + QStringLiteral(" b >= f + d + ") + limit(2), box_b);
@@ -295,6 +338,17 @@
     event->accept();
     return;
   }
+  // Up and Down step the focused box by 1 cm, PgUp and PgDn by 10 cm; how
+  // the boxes fit each other is left to the check of OK.
+  if (const int step = keyStep(event->key())) {
+    const auto boxes = Boxes();
+    const auto at = std::find(boxes.begin(), boxes.end(), focusWidget());
+    if (at != boxes.end()) {
+      stepBox(*at, kBoxLimits[static_cast<std::size_t>(at - boxes.begin())], step);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
